Matching fit rows to phenology rows relies on a hand-written hash with unexplained multipliers. The rule that the earliest phenology row wins holds only because the rows are walked backwards and overwrite each other. Lookup cost therefore depends on how well that hash spreads the keys, and a small change of loop direction would silently match other observations. Please rework the matching so that the earliest-row rule follows from the data structure itself and lookup cost no longer depends on a hash. It must stay fast for thousands of rows, and the returned matches must stay the same.

To match a fit row, MatchFitRows needs one thing from the phenology table: for a given station, provenance and year, the number of the first row with those three values, or -1 when there is none. Today it gets this from a std::unordered_map keyed by a std::tuple of three ints. The standard library has no hash for tuples, so the function carries its own KeyHash, which multiplies each field by a different constant and combines the products with XOR. That is a lot of machinery in the middle of a function whose real subject is the fit rows.

Two things bother me about it. The first is the hash itself. On the multipliers, its own comment says only that swapping two fields usually changes the result, and nothing in the code shows how well it spreads real keys, which are probably small station and provenance numbers with a narrow range of years. I have no evidence that it does badly, but the worst case of a lookup rests on constants that the code does not justify. The second is the earliest-row rule. The loop runs from the last row down to 0 and assigns through operator[], so a lower row number replaces a higher one. Anyone who turns the loop round to the usual direction gets the last row instead, with no compile error and no visible failure.

I prefer a sorted list of pairs, each holding a key and its row number. std::pair compares the key first and the row number second, so after std::sort the rows of one key stand together with the lowest row number in front. std::lower_bound on the key then lands on exactly that entry. The earliest-row rule becomes a property of the order, and the direction in which the list is filled no longer matters. std::sort is not stable, but that does no harm here: row numbers are distinct, so no two entries compare equal.

Smaller repairs are possible. I could keep the map, walk forwards and use try_emplace, which would make the rule clearer but leave the custom hash in place. I could also switch to std::map, which needs no hash, but it allocates a node per key for a table that is filled once and then only read. A linear scan per fit row would be the shortest code, but the existing comment expects thousands of fit rows, and the scan would multiply the two table sizes. The sorted vector takes one allocation for its entries, and each lookup takes a logarithmic number of tuple comparisons, about fourteen for 10000 rows.

A concrete case shows that the result holds. Suppose the phenology rows 0, 1 and 2 have the keys (3, 1, 1999), (3, 1, 2000) and (3, 1, 1999). The present loop stores 2 for the 1999 key, then 1 for the 2000 key, and finally overwrites the 2 with 0. A fit row with key (3, 1, 1999) gets 0. In the new order the entries are 1999 with row 0, 1999 with row 2, and 2000 with row 1. The search for the 1999 key stops at the first of them and also gives 0.

The misses need more care than with a map, because lower_bound returns a position even when the key is absent. With the same three rows, a fit row (3, 1, 1998) lands on the entry of row 0, whose key is different, and a fit row (3, 2, 1999) lands on the end of the list. The lookup therefore has to check for the end first and then compare the keys. Both cases give -1, as the failed find does now, and an empty phenology table ends in the same way. Negative field values need no special treatment, since tuples of ints already compare them correctly.

Phenology rows and fit rows are different record types, but both name their fields station, provenance and year. A small function template can build the key from either, so the field order is written once instead of twice. That order decides only how the entries are sorted, not which rows match, as long as both sides use the same one.

The index belongs in the anonymous namespace, because no other file needs it. MatchFitRows keeps its signature, so the optimiser's constructor that calls it with the model, climate, phenology and fit data is unaffected. The value called found keeps its meaning, so allMatched and phenoRowOfFit receive what they receive today. The comment at the top of the file describes a hash map and has to describe the sorted rows instead, and the unordered_map include goes.

A test should pin down the duplicate-key case above, with the repeated rows apart from each other and the table not in key order. It should also cover one key below all entries, one above them, one that falls between two existing keys, and an empty phenology table. In each miss I expect -1 in phenoRowOfFit and allMatched false. Two fit rows with the same key should both receive the same row number.

@@ -1,21 +1,52 @@
 /*
  * Matches each fit row to a phenology row by station, provenance and year, and flags rows whose
  * climate gaps exceed a threshold. The result is returned as a shared TFitRows that cannot be
- * changed. A hash map from each key to its first phenology row is built once. Each fit row then
- * costs one lookup and, when matched, one gap count against the climate year its phenology row
+ * changed. The phenology rows are put in the order of their keys once. Each fit row then costs one
+ * binary search and, when matched, one gap count against the climate year its phenology row
  * points to.
  */
 #include "FitRows.h"
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MetaModel.h"
 #include "RowGaps.h"
 #include "Weather.h"
 
 namespace {
+
+// Station, provenance and year: what a fit row shares with its phenology row.
+using TRowKey = std::tuple<int, int, int>;
+
+// The key of a phenology row or of a fit row.
+template <class TRow> TRowKey KeyOf(const TRow& row) {
+    return {row.station, row.provenance, row.year};
+}
+
+// The phenology rows sorted by key, the rows of one key by their number: the first entry of a
+// key is its earliest row.
+class TPhenoRowIndex {
+public:
+    explicit TPhenoRowIndex(const std::vector<TRPhenoData>& rows) {
+        entries_.reserve(rows.size());
+        for (const TRPhenoData& row : rows)
+            entries_.emplace_back(KeyOf(row), static_cast<int>(entries_.size()));
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The earliest row with this key (from 0), -1 when none.
+    int FirstRow(const TRowKey& key) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const TEntry& e, const TRowKey& k) { return e.first < k; });
+        return at != entries_.end() && at->first == key ? at->second : -1;
+    }
+
+private:
+    using TEntry = std::pair<TRowKey, int>;
+    std::vector<TEntry> entries_;
+};
 
 // A row's gaps, nothing for a row that does not run.
 TRowGaps GapsOfRow(const TRowGapCounter& counter, const TWeather& wea, const TRPhenoInfos& pheno, int k) {
@@ -33,30 +64,13 @@
 std::shared_ptr<const TFitRows> MatchFitRows(const TMetaModel& model, const TWeather& wea,
                                              const TRPhenoInfos& pheno, const TRFitInfo& fit,
                                              int missingThreshold) {
-    // The first phenology row of each key, through a hash map: a fit may have thousands of rows.
-    struct KeyHash {
-        std::size_t operator()(const std::tuple<int, int, int>& t) const {
-            const auto [a, b, c] = t;
-            // Casting through unsigned lets negative keys hash. Each field gets its own multiplier
-            // before the XOR, so swapping two fields usually changes the hash.
-            return (static_cast<std::size_t>(static_cast<unsigned>(a)) * 0x9E3779B1u) ^
-                   (static_cast<std::size_t>(static_cast<unsigned>(b)) * 0x85EBCA77u) ^
-                   static_cast<std::size_t>(static_cast<unsigned>(c)) * 0xC2B2AE3Du;
-        }
-    };
-    std::unordered_map<std::tuple<int, int, int>, int, KeyHash> firstRow;
-    // Walking from the last row down lets the earliest row win: if rows 2 and 5 share a key, 5 is
-    // stored first and 2 then overwrites it.
-    for (int k = pheno.nb_obs() - 1; k >= 0; --k) {
-        const TRPhenoData& pr = pheno.tabPheno[static_cast<std::size_t>(k)];
-        firstRow[{pr.station, pr.provenance, pr.year}] = k;
-    }
+    // Sorted once rather than scanned per fit row: a fit may have thousands of rows.
+    const TPhenoRowIndex phenoRows(pheno.tabPheno);
     const TRowGapCounter counter(model);
     auto rows = std::make_shared<TFitRows>();
     rows->phenoRowOfFit.reserve(fit.tabFit.size());
     for (const TRInfoData& fr : fit.tabFit) {
-        const auto at = firstRow.find({fr.station, fr.provenance, fr.year});
-        const int found = at == firstRow.end() ? -1 : at->second;
+        const int found = phenoRows.FirstRow(KeyOf(fr));
         rows->allMatched = rows->allMatched && found >= 0;
         rows->phenoRowOfFit.push_back(found);
         // An unmatched fit row gets the same empty TRowGaps as a row that does not run.
